The sample music has no pulse. Within a chord, every track is only held tones that swell and fade over a steady bass, so it sounds like a drone, not a tune. Please add a quiet plucked voice to each track that plays two notes a second from the current chord, above the held tones. Chords, bass, track length and existing levels should stay as they are, without clipping.

Each output frame is currently a sum of four sine voices. `bass` runs at a constant 0.35, while `a`, `b` and `c` are the root, third and fifth of the chord, all scaled by the same slow `envelope`. Nothing in that sum changes faster than the chord's own swell, so a listener hears no beat. The mix has room for another voice: the weights add up to 0.83 per channel, which leaves 0.17 of full scale unused.

I will add one more sine, an octave above the chord, that steps through root, third, fifth and third again, one note per half second. The notes come from `root`, `p.third[chord]` and the same 7 steps that `c` uses, so the voice follows each chord without a melody table for every track. Gating the existing chord voices on the beat would also give a pulse, but it would break up the slow swell that I want to keep. A separate voice leaves the weights of the bass and chord untouched.

A sine that changes pitch at an audible level clicks. Each pluck therefore needs a level of its own that starts at zero, rises over the first twentieth of the beat and falls to almost nothing by the end. I count beats from the start of the chord in whole frames. At a rate of 22050 a beat is 11025 frames, so a chord of 110250 frames holds exactly ten beats and the chord change also falls on a silent point. The note index is taken modulo 4, so it stays inside the four-note pattern whatever the chord length is.

Take a bass of 55 Hz and a chord root of 220 Hz with a third of 4 steps. The plucked notes are then 440, about 554, about 659 and again about 554 Hz. At frame 882, which is 0.04 seconds into the first chord, the present left sample is about 10880, nearly all of it bass. The pluck is then at about 0.94 of its peak level and its sine is at about -0.59, so the new sample is about 9800. At frame 0 every voice is zero, and the sample is 0 both before and after the change. With a weight of 0.06 the bound rises from 0.83 to 0.89, about 29163 out of 32767, so no sample can clip. The comment that states the sum has to change with it.

The generated samples and the WAV files made from them will differ from today's, which is the purpose of the change, but they remain identical from run to run. The base tone is still by far the strongest voice, so checks that look for it should probably keep passing. A test should pin down that the sample count is unchanged, that the peak stays under 0.89 of full scale, and that the first beat of a chord carries energy an octave above its root.

@@ -38,6 +38,19 @@
 // fifth.
 double Semitones(double hz, int steps) { return hz * std::pow(2.0, steps / 12.0); }
 
+// The plucked voice plays one note per beat, two beats a second. A chord's 110250 frames hold
+// exactly ten beats, so a chord never changes in the middle of a note.
+constexpr uint32_t kBeatFrames = ktMUSICRATE / 2;
+
+// The level of a plucked note at x, its place in the beat from 0 to 1: a quick rise over the first
+// twentieth, then a fall to nothing. It never exceeds 1, and it is silent where the pitch jumps.
+double PluckLevel(double x) {
+    constexpr double kRise = 0.05;
+    if (x < kRise) return x / kRise;
+    const double rest = (1.0 - x) / (1.0 - kRise);
+    return rest * rest;
+}
+
 }  // namespace
 
 float KtMusicBaseTone(int32_t track) {
@@ -68,10 +81,19 @@
         const double b = std::sin(2 * kPi * Semitones(root, p.third[chord]) * t);
         const double c = std::sin(2 * kPi * Semitones(root, 7) * t);
         const double bass = std::sin(2 * kPi * base * t);
-        // The weights add up to 0.83, so the sum cannot leave the 16-bit range. The right channel
+        // The plucked voice walks root, third, fifth, third an octave above the chord. It has its
+        // own level instead of the envelope, so the beat goes on while the chord is quiet.
+        const uint32_t chordFrame = i - chord * chordFrames;
+        const int pattern[4] = {0, p.third[chord], 7, p.third[chord]};
+        const double note = Semitones(root * 2.0, pattern[chordFrame / kBeatFrames % 4]);
+        const double level = PluckLevel(double(chordFrame % kBeatFrames) / kBeatFrames);
+        const double pluck = level * std::sin(2 * kPi * note * t);
+        // The weights add up to 0.89, so the sum cannot leave the 16-bit range. The right channel
         // swaps the weights of root and fifth, which spreads the chord across the stereo field.
-        const double left = 0.35 * bass + envelope * (0.22 * a + 0.16 * b + 0.10 * c);
-        const double right = 0.35 * bass + envelope * (0.10 * a + 0.16 * b + 0.22 * c);
+        // Bass and pluck stay in the middle.
+        const double middle = 0.35 * bass + 0.06 * pluck;
+        const double left = middle + envelope * (0.22 * a + 0.16 * b + 0.10 * c);
+        const double right = middle + envelope * (0.10 * a + 0.16 * b + 0.22 * c);
         out[size_t(i) * 2] = int16_t(std::lround(left * 32767.0));
         out[size_t(i) * 2 + 1] = int16_t(std::lround(right * 32767.0));
     }
